The web keyboard tests check letter keys, function keys and browser shortcuts only through hand-picked examples. One wrong scan code in the middle of a letter row, or one shortcut wrongly taken from the browser, could go unnoticed. Please make the tests cover all 26 letter keys, both by place and by the buffer entry they give, in either case and with or without Shift. Cover F1 to F10 plain and shifted. Also check that each example press which gives a key is left to the browser once Ctrl, Alt or Meta is added.

The loop in KeyPressesGiveTheBiosEntries calls web::key_down once per row, compares the keys and then checks that taken agrees with whether the expected list is empty. That is a good check of each row, but it says nothing about neighbouring keys or about the same press with another modifier held. ScanCodesOfPlaces has the same shape: it walks a short list of code and scan pairs. A wrong value for a letter that has no row would pass both tests.

The cause is that coverage grows only when somebody types another row. For letters and function keys this is unnecessary, because set 1 scan codes are regular: they count up by one along each letter row and again from F1 to F10. I can state that rule once and derive the expectations from it. Writing out 26 more rows, each in two cases and with two Shift states, would bury the rows that explain something particular, such as the German layout's z.

So I want a small helper, letter_keys(), that starts from the three rows of the US layout: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. It returns the place name, both characters and the scan code of each letter. The existing comment gives me a cross-check: it says that z typed on KeyY expects 0x15. The letter y is five places after q, and 0x10 plus 5 is 0x15, so the rule agrees with what the tests already claim. The expected codes come from the keyboard itself and not from pc_scan_code, so the test does not merely compare the program with itself.

Two tests can share that helper. ScanCodesOfPlaces looks up each place directly, while a new test sends each letter through key_down. Both are worth having, because the lookup could be right while the key buffer entry is built wrongly. The hand-written pairs in ScanCodesOfPlaces stay, since the comment there explains cases that the helper does not touch: ShiftLeft, and "Key" without its letter.

For the characters, the rule in the existing comment is that the character follows the key's text and the scan code follows its place. Shift should therefore not change a letter by itself. Caps Lock makes this matter in practice: with it on, the browser reports "A" without Shift and "a" with Shift. I check both characters with Shift both off and on. For KeyY, the text "y" must give 'y' with 0x15 and the text "Y" must give 'Y' with 0x15, whatever the Shift flag says. An implementation that changed the case again because of Shift would fail here.

Function keys are the opposite case, because Shift does change their scan code. The plain keys run from 0x3B for F1 to 0x44 for F10, and the shifted ones from 0x54 to 0x5D. F3, for example, must give character 0 with 0x3D plain and character 0 with 0x56 under Shift. The loop stops at 10, since the two runs describe only the first ten function keys.

For the modifiers, the header says that Ctrl, Alt and Meta combinations stay the browser's. The rows that already give a key are the right material for checking this, so the sweep belongs at the end of the existing loop. Today the press of z on KeyY is tried only as its row is written. With the sweep, the same press is tried three more times, once each with ctrl, alt and meta set, and each time it must give no keys and leave taken false. I check both fields, because a key that is dropped but still marked as taken would silently disable a browser shortcut.

The sweep skips rows whose expected list is empty. Some of those already hold one of these modifiers, so adding another would test a pair. Ctrl together with Alt is delicate, because some systems report AltGr that way, and what should happen then is a separate question that I do not want to settle by accident. Shift needs no such care, so a row that holds it simply keeps it.

With loops, a failure has to identify its input. Each message therefore carries the place name or the row's description, together with the character, the Shift state or the modifier where they matter. DomKey holds string_view members, so the strings and characters behind them must outlive the call; the loop variables and the helper's returned vector do. Finally, the file already uses uint8_t and std::pair without including their headers, and the helper adds string_view, so I include cstdint, string_view and utility directly.

@@ -1,7 +1,10 @@
 // The page's keyboard: each browser key press gives the key buffer what the PC's BIOS would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/web/dom_keys.h"
@@ -19,6 +22,27 @@
   web::DomKey key;
   std::vector<Key> expected;
 };
+
+struct LetterKey {
+  std::string code;
+  char lower;
+  char upper;
+  uint8_t scan;
+};
+
+// The letter keys by their places on the US layout; scan codes count up by one along each row.
+std::vector<LetterKey> letter_keys() {
+  const std::pair<std::string_view, uint8_t> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  std::vector<LetterKey> keys;
+  for (auto [letters, scan] : rows) {
+    for (const char lower : letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      keys.push_back({std::string("Key") + upper, lower, upper, scan++});
+    }
+  }
+  return keys;
+}
 
 TEST(WebDomKeys, KeyPressesGiveTheBiosEntries) {
   // The character follows the key's text and the scan code its place: z typed on KeyY expects 'z'
@@ -65,10 +89,23 @@
     // Taken must agree with the list in both directions, so a dead key or a character without a
     // code page entry is left to the browser just as Ctrl-R is.
     EXPECT_EQ(r.taken, !c.expected.empty()) << c.what;
+    if (c.expected.empty()) continue;
+    // A press that gives a key is the browser's again once Ctrl, Alt or Meta is added to it.
+    const std::pair<const char*, bool web::DomKey::*> modifiers[] = {
+        {"Ctrl", &web::DomKey::ctrl}, {"Alt", &web::DomKey::alt}, {"Meta", &web::DomKey::meta}};
+    for (const auto& [name, flag] : modifiers) {
+      auto held = c.key;
+      held.*flag = true;
+      const auto left = web::key_down(held);
+      EXPECT_TRUE(left.keys.empty()) << c.what << " with " << name;
+      EXPECT_FALSE(left.taken) << c.what << " with " << name;
+    }
   }
 }
 
 TEST(WebDomKeys, ScanCodesOfPlaces) {
+  for (const auto& k : letter_keys()) EXPECT_EQ(web::pc_scan_code(k.code), k.scan) << k.code;
+
   // Places are looked up without any text or modifiers. ShiftLeft expects 0 because it makes no
   // buffer entry of its own, and "Key" without its letter must give 0 too, not match on the
   // prefix.
@@ -80,4 +117,31 @@
   for (const auto& [code, scan] : cases) EXPECT_EQ(web::pc_scan_code(code), scan) << code;
 }
 
+TEST(WebDomKeys, LettersFollowTheirTextWhateverShiftSays) {
+  // Caps Lock turns Shift's effect around, so either case can come with Shift held or not.
+  for (const auto& k : letter_keys()) {
+    for (const char letter : {k.lower, k.upper}) {
+      for (const bool shift : {false, true}) {
+        const auto r = web::key_down({k.code, {&letter, 1}, shift});
+        EXPECT_EQ(r.keys, (std::vector<Key>{{static_cast<uint8_t>(letter), k.scan}}))
+            << k.code << " giving " << letter << (shift ? " with Shift" : "");
+        EXPECT_TRUE(r.taken) << k.code << " giving " << letter << (shift ? " with Shift" : "");
+      }
+    }
+  }
+}
+
+TEST(WebDomKeys, FunctionKeysCountUpFromF1) {
+  // Shift moves the whole run of ten from 0x3B to 0x54.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    for (const bool shift : {false, true}) {
+      const auto scan = static_cast<uint8_t>((shift ? 0x54 : 0x3B) + i);
+      const auto r = web::key_down({name, name, shift});
+      EXPECT_EQ(r.keys, (std::vector<Key>{{0, scan}})) << name << (shift ? " with Shift" : "");
+      EXPECT_TRUE(r.taken) << name << (shift ? " with Shift" : "");
+    }
+  }
+}
+
 }  // namespace
